The status list in the print dialog shows how many items are ticked, but it takes no account of the copies field. With 12 items and 3 copies it still says 12, although 36 will be printed. Once a run starts, the progress window shows one fixed message until the end, so a long run looks the same at the first page as at the last. Show the total with copies while the operator types the number, whenever more than one copy of something is to be printed. During a visible run, show how far it has got.

refreshStatus writes a single line into lstStatus: the result of GetItemsCount followed by Str(18110). I know from the declaration of ReportPrintout that its GetItemsCount counts the pages and documents of the ticked families once, not per copy. The line therefore describes one set, while the run composed in cmdPrint_Click contains every copy. When there is anything to print, the two numbers agree only when the copies field means 1, and the operator has to do the multiplication to know how much paper the run takes.

The second half of the problem is in the print call. PrintReports announces each page and document through its progress callback, but the lambda ignores the announcement and only repaints lblMessage. The label was set to Str(18122) just before, so each repaint draws the same text. The information needed for a position is already arriving and only has to be counted.

I keep the first status line exactly as it is and put the total on a second line. Multiplying inside GetItemsCount is the obvious alternative, but that function is public and its meaning is one count per set, so callers would get a different number. Replacing the first line would also hide how many items are ticked. The second line reads like "3 x 12 = 36" followed by the same Str(18110) suffix, so it needs no new caption in the string table and keeps the wording of the line above it.

With 12 items ticked and "3" in txtCopies, the present code shows just "12" plus the suffix. The new code shows that line and below it "3 x 12 = 36" plus the suffix. With "1" in the field copiesLine returns an empty string, and the list keeps its one line. Text such as "abc" goes through CopiesFromText, which gives 1 for anything that is not a number above 0, so it also adds no line. With nothing ticked, the item count is 0 and a product would say nothing useful, so the second line is left out there as well.

The line has to follow the field, so textChanged of txtCopies is connected to refreshStatus. I make the connection beside the other ones near the end of the constructor, before LoadSettings runs, so a restored number of copies above 1 should also bring up the line. When cmdPrint_Click writes the normalised count back into the field, a changed text triggers the same refresh. Going back from 3 copies to 1 must remove the line again: takeItem(1) hands over the item for deletion, and it returns null when there is no second row, which delete accepts. A very large number typed into the field could overflow an int when multiplied, so the product is computed as qint64.

For the run itself, runItems adds up the pages and documents of every FamilyPrintout. Since PrintRun delivers one entry per family and copy, that sum already includes the copies, and I do not multiply again. The callback increments a counter on each call and sets the label to Str(18122) followed by, for example, " (5 / 36)" before it repaints. It still does not run the event loop, so nothing else can happen in the dialog while a run prints. When the progress window is hidden, as in an automatic print, the label is left alone.

Two things still have to be checked. PrintOutcome has a list of documents that are skipped because their type cannot be printed, and if those are not announced, the counter stops a little short of the total. That would be harmless, because the window closes right after the run. The other is whether lblMessage has room for the longer text, since no layout pass is made between the repaints.

A test should set the copies field to "3" with some items ticked and expect two rows, with the first unchanged and the second ending in the product and suffix. Setting it back to "1", or clearing it, should leave one row. Unticking the families with "3" still in the field should also leave one row, with a count of 0. The existing results of choice, printSettings and GetItemsCount are not affected, because the new code only reads from them or from the composed run.

@@ -50,6 +50,22 @@
 }
 
 QString printerNameOf(const QComboBox* c) { return c->currentText(); }
+
+// The status line for the whole run, such as "3 x 12 = 36" and the item caption. It is empty when
+// the copies add nothing to the plain item count.
+QString copiesLine(int items, int copies) {
+  if (items <= 0 || copies <= 1) return QString();
+  // The copies field takes any number, so the product is computed in 64 bits.
+  const qint64 total = qint64(items) * copies;
+  return QStringLiteral("%1 x %2 = %3").arg(copies).arg(items).arg(total) + Str(18110);
+}
+
+// Pages and additional documents of a composed run, which already holds every copy.
+qint64 runItems(const std::vector<FamilyPrintout>& run) {
+  qint64 n = 0;
+  for (const FamilyPrintout& f : run) n += qint64(f.pages.size() + f.documents.size());
+  return n;
+}
 
 }  // namespace
 
@@ -156,6 +172,8 @@
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmbPrinters, &QComboBox::currentIndexChanged, this, &frmTRPrint::printerChanged);
   connect(cmdBrowse, &QPushButton::clicked, this, &frmTRPrint::browse);
+  // The status list shows the total with copies, so it follows the field as it is typed.
+  connect(txtCopies, &QLineEdit::textChanged, this, &frmTRPrint::refreshStatus);
   CmdButtonColouring::install(this);
   LoadSettings();
   log.completed();
@@ -282,12 +300,22 @@
 }
 
 void frmTRPrint::refreshStatus() {
-  // Nothing is updated before the status list exists. The first call adds the single status line,
-  // and later calls rewrite it.
+  // Nothing is updated before the status list exists. The first call adds the item line, and later
+  // calls rewrite it.
   if (!lstStatus) return;
-  const QString line = QString::number(GetItemsCount()) + Str(18110);
+  const int items = GetItemsCount();
+  const QString line = QString::number(items) + Str(18110);
   if (lstStatus->count() == 0) lstStatus->addItem(line);
   lstStatus->item(0)->setText(line);
+  // The second line is there only while more than one copy of something is to be printed.
+  const QString total = copiesLine(items, CopiesFromText(txtCopies->text()));
+  if (total.isEmpty()) {
+    delete lstStatus->takeItem(1);  // null when there is no second line
+  } else if (lstStatus->count() == 1) {
+    lstStatus->addItem(total);
+  } else {
+    lstStatus->item(1)->setText(total);
+  }
 }
 
 void frmTRPrint::printerChanged() {
@@ -450,9 +478,15 @@
   progress.lblMessage->setText(Str(18122));
   log.step("Print");
   if (!run.empty()) {
+    const qint64 total = runItems(run);
+    qint64 done = 0;
+    // The callback comes before every page and document, so the count names the one being printed.
     // The progress is repainted, not the event loop run: nothing else happens while a run prints.
     outcome_ = PrintReports(run, s, plotDrawer(), [&](const QString&) {
-      if (progress.isVisible()) progress.lblMessage->repaint();
+      ++done;
+      if (!progress.isVisible()) return;
+      progress.lblMessage->setText(Str(18122) + QStringLiteral(" (%1 / %2)").arg(done).arg(total));
+      progress.lblMessage->repaint();
     });
   }
   log.step("Restore Printer");
